The host spawn tests stop at a program that is waited for to its end. Hanging up a child has no coverage, although that is what keeps DOS from leaving a process behind when the program ends first. We want checks that a hung-up program gets the chance to finish by itself, that one ignoring the hangup is still ended, and that one which has already ended is cleaned up. The tests should also show that the sleep between looks ends with the child or at its timeout, that the reported pid is right, and that a finished wait leaves no zombie.

The opening comment of these tests describes the job as running a program and turning its end into an exit code, and says that the tests which start programs go through `run()`. That helper spawns a `Child`, waits for it and stores the code, so every child in these tests ends by its own doing. `Child` has a second way to finish, `hang_up`, for the case where the DOS program ends while the child is still running, and nothing here calls it.

That gap matters because the failure is quiet. If `hang_up` stopped sending the signal, stopped killing a stubborn child or forgot to reap it, the exit code checks would still pass. The user would only notice a stray shell or a zombie after leaving the emulator.

The header fixes what I can expect. The child is hung up as a closed terminal would do it, and it is reaped, waiting at most `grace` before it is killed. This gives three situations with an observable result: a program that reacts to SIGHUP, one that ignores it, and one that has already ended. I expect only these documented results and nothing about how `hang_up` reaches them.

`run()` cannot serve these cases, because it owns its `Child` and always waits for the end. I could give it a callback or a mode flag, but then its simple contract of an error or an exit code would blur. So the new tests hold their own `Child`, and `run()` keeps its signature and its results.

An exit code is no help after a hangup, since `hang_up` returns nothing. The shell therefore reports through files in a `TempFolder`. Its SIGHUP trap creates `HUNG_UP` before exiting, which proves that the signal arrived and that the program had time to act on it. A bare kill would leave no such file.

There is a race to avoid. If the signal comes before the shell has set its trap, the shell dies without running it and the test fails for the wrong reason. `start_waiting_shell` therefore lets the script create `READY` after the trap is in place, and it looks for that file up to 1000 times with 10 ms sleeps. Both of its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a half-started child.

The script goes to `spawn` as one element of the argument vector, not through `split_arguments`, so it needs no `${IFS}` in place of blanks. The folder is the word after the script, which the shell takes as `$0`, so its path needs no quoting inside the script text. The loop runs `/bin/sleep 0.05` because a shell handles a trap only after its foreground command has ended. A long sleep there would delay the trap, while a short one keeps the delay to a fraction of a second.

To see whether a child has been reaped, `is_gone` sends signal 0 and expects `ESRCH`. An ended child that nobody has collected still has its process entry, so on Linux `kill` succeeds for it. The test for an already ended child relies on this difference: `waitid` with `WNOWAIT` waits for `/bin/true` to end but leaves it unreaped, `is_gone` must then be false, and after `hang_up` it must be true. That also shows that the helper can tell the two states apart.

The same check belongs in `run()`. Today `run("/bin/true", "", nullptr, &exitCode)` gives `DOS_OK` and an `exitCode` of 0, and it says nothing about the process entry. With the new check, the same call also requires `kill(pid, 0)` to fail with `ESRCH` after the wait. I read the pid right after the successful spawn, because `wait` probably resets it once the child is collected. A refused spawn returns before that point, so nothing is checked for it.

The sleep between looks is also only half covered. The callback in `run()` passes 10 ms to `wait_child_fd`, and the bound of 1000 looks catches a wait that spins. It does not catch one that ignores the descriptor and always sleeps the full timeout. A child that lives for 0.2 s would then need about 20 looks, which is far below the bound, so the fault would pass.

The new test gives the sleep 20 s for that same 0.2 s child and requires the whole wait to take less than 10 s. A `wait_child_fd` that wakes when the child ends finishes in a fraction of a second, while one that sleeps blindly needs the full 20 s and fails. The header allows a pidfd of -1 on a host that has none, and there a sleep cannot be cut short by the child. The callback uses 10 ms sleeps in that case, so the test does not blame the host for a missing feature. A direct call with -1 and 20 ms must last at least 20 ms, which pins down the plain sleep.

Timing limits in tests easily become flaky, so I keep them wide. For the shell with a trap and for the ended child, the grace is 20 s and the limit is 10 s. That separates returning when the child ends from sitting out the grace, even on a loaded machine. For the shell that ignores SIGHUP, the grace is 200 ms and the same 10 s limit applies. I set no lower limit there, because the header promises only a maximum.

The pid check comes almost for free. The script writes `$$` to `PID` before it creates `READY`, so the file is complete when the test reads it. If the shell is process 4321, the file holds "4321" and a newline, and `child.pid()` has to match. This matters beyond the getter, because `is_gone` would prove nothing if it were asked about the wrong process.

I leave the hangup of a separate process group out of these tests. The child would have to become a group leader by itself, which normally takes a shell with job control on a terminal, and that setup is much heavier than the rest. The opening comment does have to change, since not every test that starts a program goes through `run()` any more, and files now carry results next to exit codes.

@@ -1,14 +1,20 @@
 /*
  * Covers starting a host program for DOS: splitting the command tail, finding the program file,
- * running it and turning its end into an exit code. The tests that start programs go through
- * run(), which spawns a child and waits for it, while splitting and finding are tested alone. Real
- * programs such as /bin/sh report what they see through their exit codes.
+ * running it, turning its end into an exit code and hanging it up. Most tests that start programs
+ * go through run(), which spawns a child and waits for it, while splitting and finding are tested
+ * alone. Real programs such as /bin/sh report what they see through their exit codes, or through
+ * files in a test folder when they are hung up.
  */
 #include "dos/host_spawn.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "api/dos.h"
 #include "temp_folder.h"
@@ -17,6 +23,19 @@
 namespace {
 
 using testing::TempFolder;
+
+// A timeout that no test sits out: taking even half of it means that something slept too long.
+constexpr Nanos LONG_WAIT = 20 * NS_PER_S;
+
+Nanos time_taken(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+}
+
+// Whether the process has ended and been reaped; a zombie still answers signal 0.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 // Returns the DOS error of the spawn and leaves *exitCode untouched when the program did not
 // start; otherwise waits for the child and stores its code.
@@ -25,6 +44,7 @@
     Child child;
     const int error = child.spawn(program, split_arguments(tail), environment);
     if (error != DOS_OK) return error;
+    const pid_t pid = child.pid();  // read before the wait, which may forget it
     int looks = 0;
     *exitCode = child.wait([&](int pidfd) {
         // Counts the callback's turns: each may sleep up to 10 ms on the child's descriptor, so a
@@ -33,7 +53,22 @@
         wait_child_fd(pidfd, 10 * NS_PER_MS);
     });
     EXPECT_LT(looks, 1000);  // the wait sleeps between looks
+    EXPECT_TRUE(is_gone(pid));  // and leaves no zombie
     return DOS_OK;
+}
+
+// Starts a shell that runs until it is ended and answers SIGHUP with the trap action `onHangUp`
+// ("" ignores the signal). It works in `folder` and writes its process number to PID there.
+// Returns once the trap is set, since an earlier signal would end the shell without it.
+void start_waiting_shell(Child& child, const TempFolder& folder, const std::string& onHangUp) {
+    const std::string script = "cd \"$0\" || exit 1; trap '" + onHangUp +
+                               "' HUP; echo $$ > PID; : > READY; "
+                               "while :; do /bin/sleep 0.05; done";
+    // The word after the script becomes $0, so the folder needs no quoting.
+    ASSERT_EQ(child.spawn("/bin/sh", {"-c", script, folder.path().string()}, nullptr), DOS_OK);
+    for (int looks = 0; looks < 1000 && !folder.has("READY"); ++looks)
+        wait_child_fd(-1, 10 * NS_PER_MS);
+    ASSERT_TRUE(folder.has("READY"));
 }
 
 // Quotes have no special meaning: 'exit 3' becomes two words with the quote marks still on them.
@@ -97,6 +132,22 @@
     EXPECT_EQ(exitCode, 128 + 9);
 }
 
+TEST(HostSpawn, TheSleepBetweenLooksEndsWithTheChildOrTheTimeout) {
+    EXPECT_GE(time_taken([] { wait_child_fd(-1, 20 * NS_PER_MS); }), 20 * NS_PER_MS);
+
+    Child child;
+    ASSERT_EQ(child.spawn("/bin/sleep", {"0.2"}, nullptr), DOS_OK);
+    int exitCode = -1;
+    const Nanos taken = time_taken([&] {
+        exitCode = child.wait([](int pidfd) {
+            // Without a descriptor the child cannot cut the sleep short, so it has to be brief.
+            wait_child_fd(pidfd, pidfd < 0 ? 10 * NS_PER_MS : LONG_WAIT);
+        });
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_LT(taken, LONG_WAIT / 2);
+}
+
 TEST(HostSpawn, TheChildHoldsOnlyTheStandardStreams) {
     const int inherited = ::dup(2);  // no close-on-exec: only the spawn's own closing stops it
     ASSERT_GE(inherited, 3);
@@ -113,6 +164,38 @@
     ::close(inherited);
 }
 
+TEST(HostSpawn, AHungUpProgramMayEndByItself) {
+    TempFolder c;
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(start_waiting_shell(child, c, ": > HUNG_UP; exit 0"));
+    const pid_t pid = child.pid();
+    EXPECT_EQ(c.read("PID"), std::to_string(pid) + "\n");
+    EXPECT_LT(time_taken([&] { child.hang_up(LONG_WAIT); }), LONG_WAIT / 2);
+    EXPECT_TRUE(c.has("HUNG_UP"));  // the trap ran, so the shell was not simply killed
+    EXPECT_TRUE(is_gone(pid));
+}
+
+TEST(HostSpawn, AProgramThatIgnoresTheHangUpIsKilled) {
+    TempFolder c;
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(start_waiting_shell(child, c, ""));
+    const pid_t pid = child.pid();
+    EXPECT_LT(time_taken([&] { child.hang_up(200 * NS_PER_MS); }), LONG_WAIT / 2);
+    EXPECT_TRUE(is_gone(pid));
+}
+
+TEST(HostSpawn, HangingUpReapsAProgramThatHasEnded) {
+    Child child;
+    ASSERT_EQ(child.spawn("/bin/true", {}, nullptr), DOS_OK);
+    const pid_t pid = child.pid();
+    siginfo_t info{};
+    // WNOWAIT waits for the end but leaves the zombie for hang_up.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(is_gone(pid));
+    EXPECT_LT(time_taken([&] { child.hang_up(LONG_WAIT); }), LONG_WAIT / 2);
+    EXPECT_TRUE(is_gone(pid));
+}
+
 TEST(HostSpawn, AProgramThatCannotRunIsRefusedWithDosCodes) {
     TempFolder c;
     c.file("DATA.TXT", "not a program");
